A member lookup only understands backslashes. A request such as DATA/MAPS/A.TXT, or one that mixes both separators, is not split at its forward slashes, so FindMember returns 0 even though the catalog holds DATA\MAPS\A.TXT. Callers that build paths with forward slashes therefore miss packed files.

When such a request finds nothing as written, it should be searched the way its backslash spelling is, with repeated separators counting as one. Any request that finds a member today must keep finding that same member, and requests without a forward slash must behave as before.

FindMember copies the request in upper case into a 260-character buffer and then walks back from the end until it meets a backslash. What follows that backslash is the base, and what precedes it is the directory. The loop knows no other separator. A request written entirely with forward slashes therefore leaves slash at 0, the base becomes the whole request, and the directory falls back to the ".\" constant.

Take a catalog that stores DATA\MAPS\A.TXT and lists the directory DATA\MAPS. The request X/DATA/MAPS/A.TXT has 17 characters and no backslash, so baseLength is 17 and dirLength is 2. No listed directory ends ".\" here, so the only name tried is the full 17-character text with its forward slashes. That is not the stored name, and the result is 0. The same request with backslashes splits into an 11-character directory and the 5-character base A.TXT, and it finds the member.

Mixed spelling fails in a less obvious way. DATA\MAPS/A.TXT splits at its single backslash, which gives the directory DATA and the base MAPS/A.TXT. Whether or not DATA is listed, both the joined name and the bare name still carry the forward slash, so neither equals the stored text. Code that appends a file name with "/" to a directory written with backslashes produces exactly this shape.

The simplest remedy would be to convert every forward slash right after the upper-case copy. I do not want that, because nothing in FindMember says that a stored name cannot contain a forward slash. A catalog with a member literally named A/B.TXT answers that request today through the bare-name attempt, and an unconditional conversion would lose it. So the request is searched exactly as written first, and the backslash spelling is only a second chance after a miss.

That order settles one ambiguous case too. With both A.TXT and DATA\MAPS\A.TXT in the catalog and only DATA\MAPS listed, the request DATA/MAPS\A.TXT has the directory DATA/MAPS, matches no entry, and is answered by the bare A.TXT. One could argue that the deeper member is the better answer, but this request succeeds today, and I prefer not to redirect a lookup that already has an answer. It stays with A.TXT.

The second chance needs the whole procedure again: the split, the directory tail, the joined name and the bare name. I turn that part of FindMember into a local lambda that works on request and length by reference. A separate member function would need a declaration in the class, and there is no call for that when one function is the only user. The test on m_nDirectories moves into the computation of entry, so a catalog without directories still goes straight to the bare name. A hit on the joined name returns at once, and a miss continues to the bare name, as it does now.

The rewriting itself goes into a small file-local function, BackslashForm. It returns 0 without touching the text when there is no forward slash, which tells FindMember that a second search would only repeat the first. Otherwise it compacts the text in place and returns the new length. The output position never passes the input position, and the result is never longer than the copy it starts from, so the terminator fits in the same buffer.

Repeated separators deserve handling in that function, because joining "DATA/" and "/MAPS" is a common way to get them. DATA//MAPS/A.TXT has 16 characters. Replacing each slash one for one would give the directory DATA\\MAPS, and the entry DATA\MAPS is not a tail of that. Writing one backslash per run yields the 15-character DATA\MAPS\A.TXT, whose directory matches. Backslash runs inside such a request collapse too, since at that point the text as written has already failed.

I leave a request with only backslashes alone, even if it contains a doubled one. One of the existing lookup tests expects \H.INI to give 0 in its catalog, so the handling of backslash-only requests is deliberately pinned in places, and this need does not touch it. The directory listing has its own route through HasDirectoryEntry and compares directories whole; it is not a lookup by tail, so it also keeps its behaviour.

A leading slash needs no special treatment. /H.INI becomes \H.INI, with an empty directory and the base H.INI, and it then gets whatever the backslash request gets. A request that ends in a separator has an empty base in the second search, exactly as its backslash spelling has. The extension argument arrives separately and is checked before any of this, so an unknown extension still ends the call before the request is even copied.

The cost is small. A request that hits on the first search does no additional work beyond the lambda call. A miss without a forward slash adds one scan over at most 259 characters. Only a miss that does contain a forward slash pays for a second search, and there is at most one of those because the rewritten text holds no forward slash. m_nCurrent is still assigned only once a member is found, so a request that misses both times keeps the current member.

Tests should pin the all-forward-slash request, the mixed request DATA\MAPS/A.TXT and the doubled DATA//MAPS/A.TXT, each selecting the same record as the plain backslash spelling. One case should store a name that contains a forward slash next to its backslash counterpart and check that the literal name wins. Another should check that DATA/MAPS\A.TXT still selects the bare A.TXT when both members exist and only DATA\MAPS is listed. Finally, a forward-slash request for an absent member should return 0 and leave CurrentMember as it was. It is worth running these with more than eight directories as well, because the tail search probably switches to its hash table above that count.

@@ -10,6 +10,10 @@
 // for both attempts. The directory and extension helpers scan their lists in order until the
 // matching hash table has been created. A hit is left in m_nCurrent, which the member-opening
 // methods use.
+//
+// Stored names separate directories with backslashes. A request that holds a '/' is searched as it
+// is written first, since a stored name may hold that character too, and after a miss once more in
+// its backslash form. A request without a '/' is searched once.
 int32_t fmgCatalogClass::Lookup(const char16_t* key, int32_t length) const {
   const Storage& s = *m_pStorage;
   return s.names.Find(fmgCatalogHashName(key, length), [&](int32_t v) {
@@ -84,6 +88,26 @@
          }) >= 0;
 }
 
+// Rewrites text in place with one backslash for every run of separators ('/' and '\' alike) and
+// returns the new length. Returns 0 and leaves text alone when it holds no '/': searching it again
+// would only repeat the first search. The result is never longer than the input, so the
+// terminator always fits.
+static int32_t BackslashForm(char16_t* text, int32_t length) {
+  int32_t first = 0;
+  while (first < length && text[first] != u'/') ++first;
+  if (first == length) return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool separator = text[i] == u'/' || text[i] == u'\\';
+    // "DATA//MAPS" must become "DATA\MAPS": with two backslashes no listed directory "DATA\MAPS"
+    // would be a tail of it.
+    if (separator && n > 0 && text[n - 1] == u'\\') continue;
+    text[n++] = separator ? u'\\' : text[i];
+  }
+  text[n] = u'\0';
+  return n;
+}
+
 // Returns 1 on a match and 0 otherwise; m_nCurrent changes only on a match.
 int32_t fmgCatalogClass::FindMember(const char16_t* name, const char16_t* extension) {
   if (!IsOpen() || m_pStorage == nullptr) return 0;
@@ -92,21 +116,22 @@
   if (extLength == 0 || !HasExtensionRecord(ext, extLength)) return 0;
 
   char16_t request[260];
-  const int32_t length = fmgCatalogUpperCopy(name, request, 260);
-  int32_t slash = length;
-  while (slash > 0 && request[slash - 1] != u'\\') --slash;
-  const char16_t* base = request + slash;  // after the last backslash
-  const int32_t baseLength = length - slash;
+  int32_t length = fmgCatalogUpperCopy(name, request, 260);
 
-  int32_t found = -1;
-  if (m_nDirectories > 0) {
+  // One search for the request as it stands in the buffer: the member index, or -1.
+  const auto search = [&]() -> int32_t {
+    int32_t slash = length;
+    while (slash > 0 && request[slash - 1] != u'\\') --slash;
+    const char16_t* base = request + slash;  // after the last backslash
+    const int32_t baseLength = length - slash;
+
     // The request's directory: before its last backslash, or ".\".
     static const char16_t kCurrent[] = u".\\";
     const char16_t* dir = slash > 0 ? request : kCurrent;
     // Leaves out the last backslash: "DATA\MAPS\A.TXT" gives slash 10, a directory of 9 characters
     // and a base of 5.
     const int32_t dirLength = slash > 0 ? slash - 1 : 2;
-    const int32_t entry = FirstDirectoryTail(dir, dirLength);
+    const int32_t entry = m_nDirectories > 0 ? FirstDirectoryTail(dir, dirLength) : -1;
     if (entry >= 0) {
       const fmgCatalogText& d = m_pStorage->directories[entry];
       char16_t joined[260];
@@ -117,11 +142,19 @@
       if (d.nLength > 0 && d.pszText[d.nLength - 1] != u'\\' && baseLength > 0 && n < 259) joined[n++] = u'\\';
       for (int32_t i = 0; i < baseLength && n < 259; ++i) joined[n++] = base[i];
       joined[n] = u'\0';
-      found = Lookup(joined, n);
+      const int32_t member = Lookup(joined, n);
+      if (member >= 0) return member;
     }
+    // Also reached when a directory matched but the joined name is not in the catalog.
+    return Lookup(base, baseLength);
+  };
+
+  // The request as written goes first, so that a stored name holding a '/' stays reachable.
+  int32_t found = search();
+  if (found < 0) {
+    length = BackslashForm(request, length);
+    if (length > 0) found = search();
   }
-  // Also reached when a directory matched but the joined name is not in the catalog.
-  if (found < 0) found = Lookup(base, baseLength);
   if (found < 0) return 0;
   m_nCurrent = found;
   return 1;
